The ship tests keep asking whether the ship stands at a given place, with its whole 11 x 11 square marked in the collision page, but each spells the question out differently. Some compare `sx`, `sy` and a pixel count. The contact test looks only at the count, and the mushroom test only at `sx`. A ship with the right coordinates but a damaged mark, or the reverse, can therefore pass in places. Please have these tests ask this question in one consistent, complete way, with a failure message that shows position and mark together. No existing check may be weakened.

The question behind these assertions is always the same: is the ship at this point, and does it own its full square there? The resting test answers it in two halves, comparing `sx` and `sy` after the 200 updates, then repeating both comparisons after one more `doyou()` and adding the pixel count. `ThreePixelsAnUpdate` uses three assertions, with the `mx` and `my` checks in between. The contact test has only the count at 155, 160, and the mushroom test has only `sx` against 146.

Repetition is the smaller part of the problem. The position variables and the collision page are two records of the same fact, and a ship is only right when they agree. Because every test writes its own selection of comparisons, it is easy to leave one out, and two of the tests do. The number 121 also appears bare each time, so the reader has to work out that it is 11 times 11.

I want a predicate on the `Ship` fixture, `shipat(x, y)`, that compares the coordinates and counts the marked pixels in the expected square. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and the resting test asks the question twice, so it would not be clear which of the two failed. With the predicate, the failure is reported at the line in the test. It can be static, since it reads only global state, and the id can be `ID_SHIP`, which the sprite header already defines as 5.

The message has to carry at least as much as the separate assertions did. If the predicate stopped at a wrong coordinate, the pixel count would be lost, so it always counts first and reports the expected place, the actual place and the count together. Suppose `ThreePixelsAnUpdate` finds the ship at 152, 160 instead of 152, 163, with its mark drawn where it stands. At present that gives one failure for `sy`, which is 160 instead of 163, and another for the count, which is 88 because only eight of the eleven rows overlap. Under `shipat(152, 163)` there is one failure that names both places and says 88 of 121.

The mushroom test shows what the partial checks miss. If the ship arrives at 146 but one column of its square is not marked, the present comparison of `sx` with 146 passes. `shipat(146, 160)` fails and reports 110 of 121 pixels. The row I expect there is 160, the row in which the mushroom is placed. The pointer height of 88 is probably the one that keeps the ship in its starting row, as the contact test's expected place of 155, 160 also suggests.

In the resting test, the count is taken at `sx`, `sy` today, while the predicate takes it at the expected point. The two agree whenever the coordinates are right, and when they are wrong the test fails either way. Using the predicate before the extra `doyou()` as well adds a check of the mark at that moment. That should hold, because `ThreePixelsAnUpdate` already requires a complete square after a single update.

Some neighbouring assertions ask something else, and I leave them alone. The `mx` and `my` comparisons concern the target and not the ship, and the zero count at 163, 160 together with the background pixel concerns erasing the old place. The contact test must keep its condition, since only a ship that survives the touch is expected to be standing there, and I keep the braces around the macro as they are.

The tests themselves are the product here, so nothing further needs pinning down. What matters is that every comparison made today is still made: both coordinates and the count in the resting and three-pixel tests, the count in the contact test, and `sx` in the mushroom test. The contact test gains the coordinates, and the mushroom test gains the row and the mark. These additions are consistent with what the other assertions already demand of the ship, so they should pass with the program as it stands.

@@ -12,6 +12,16 @@
     Field::SetUp();
     nosnake();
     for (auto &p : shot) p = shotentry{0, 0, -6, 0, 0};
+  }
+  // Whether the ship stands at (x, y): its position, and its whole 11 x 11
+  // square marked in the collision page. A failure tells both at once.
+  static ::testing::AssertionResult shipat(int x, int y) {
+    const int whole = 11 * 11;
+    const int marked = countid(ID_SHIP, x, y, 11, 11);
+    if (sx == x && sy == y && marked == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ship at " << x << ", " << y << "; it is at " << sx << ", " << sy
+           << ", with " << marked << " of " << whole << " pixels marked at the expected place";
   }
   void updates(int n) {
     for (int k = 0; k < n; k++) doyou();
@@ -30,12 +40,9 @@
   const rest &r = GetParam();
   pc_mouse_set(r.mousex, r.mousey, 0);
   updates(200);
-  EXPECT_EQ(sx, r.sx);
-  EXPECT_EQ(sy, r.sy);
+  EXPECT_TRUE(shipat(r.sx, r.sy));
   doyou();  // at rest it steps back and forth again within the update
-  EXPECT_EQ(sx, r.sx);
-  EXPECT_EQ(sy, r.sy);
-  EXPECT_EQ(countid(5, sx, sy, 11, 11), 121);
+  EXPECT_TRUE(shipat(r.sx, r.sy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, ShipRest,
@@ -46,11 +53,9 @@
 TEST_F(Ship, ThreePixelsAnUpdate) {
   pc_mouse_set(0, 199, 0);
   doyou();
-  EXPECT_EQ(sx, 152);
-  EXPECT_EQ(sy, 163);
+  EXPECT_TRUE(shipat(152, 163));
   EXPECT_EQ(mx, 9);
   EXPECT_EQ(my, 187);
-  EXPECT_EQ(countid(5, 152, 163, 11, 11), 121);
   EXPECT_EQ(countid(5, 163, 160, 3, 3), 0) << "erased at the old place";
   EXPECT_EQ(work(164, 161), BACKCOLOUR);
 }
@@ -123,7 +128,7 @@
   doyou();
   EXPECT_EQ(gameover, GetParam().lost);
   if (!GetParam().lost) {
-    EXPECT_EQ(countid(5, 155, 160, 11, 11), 121);
+    EXPECT_TRUE(shipat(155, 160));
   }
 }
 
@@ -137,7 +142,7 @@
   placeid(143, 160, 3, MUSHC);
   pc_mouse_set(270, 88, 0);  // mx = 144: the ship comes to 146
   updates(10);
-  EXPECT_EQ(sx, 146);
+  EXPECT_TRUE(shipat(146, 160));
   pc_mouse_set(400, 88, 0);
   updates(20);
   EXPECT_EQ(countid(3, 143, 160, 11, 11), 3 * 11) << "only the columns it never covered";
